Store files keep section lengths in signed 32-bit fields, but the writing code stores whatever it is handed. An index section over 2147483647 bytes, or a negative data length, goes into the file as a negative length that the format forbids, and an appending save can then replace a good store with an unreadable one. Such lengths should be refused with `std::length_error` before the call writes anything. The message should give the file, section and length. When the data section misses its announced length, the error should also name the file and both byte counts, counted correctly for protected stores after a short source.

The format defines both the data length and the index length as an int32 that is zero or more. The writing side does not enforce that. `appendIndexSection` takes a span, whose size is a `size_t`, and casts it to `std::int32_t` on its way into the field. `writeDataLength` and the `StoreFileWriter` constructor already receive an `std::int32_t`, but they accept a negative one and pass it on. In all three places a length that the format forbids ends up in the file.

The cast shows the effect most clearly. For an index section of 2147483648 bytes, one more than the largest int32, `appendIndexSection` writes the "QIX" marker, then a length of -2147483648, then all the index bytes. No call fails on the way. The format gives a negative length no meaning, so a reader probably treats the file as no store at all. With the new check, the same call raises `std::length_error` before the marker goes out.

This matters most in a save that appends. There the store calls `appendIndexSection` and then `writeDataLength`, and that second call is the single write that switches readers from the old store to the new one. If the index length is refused at the top of `appendIndexSection`, the index section adds nothing to the file, and the data length that still describes the previous store stays in place. The user then gets a failed save instead of a lost store.

`writeDataLength` needs the same check because the store narrows its own length to `std::int32_t` when it calls it. A length of 3000000000 arrives as -1294967296, and today that value is written at offset 4, over the length that was valid until then. The new check runs before the seek, so the field is untouched. A length of 5000000000 narrows to 705032704, which looks perfectly legal here. Only the code that still holds the wide value can catch that, and whether it does so still has to be checked.

In the writer, a negative announced length is at present noticed only late. The constructor writes the signature and a negative length field, and `finish` eventually throws, because the count of written bytes does not match a negative number. I prefer to refuse it at the start of the constructor body, before the signature, so that the new file is still empty when the exception leaves. The members are initialised by then, which is harmless, since nothing in the visible initialisers touches the file.

`finish` needs a check of its own even though it hands the index to `appendIndexSection`. Before that hand-over, it writes the dead byte of a plain store, or flushes the last chunk of a protected one and copies the index for scrambling. If it relied on the later check, bytes would already have gone out, and a protected store would have duplicated more than two gibibytes for nothing. So the index length is tested right after the data length, and the data length mismatch is still the first error to be raised.

For the exception type I considered `FileSystemError` with a "file too large" errno, because the store's callers know that class. Its message comes from a fixed table, however, so it could not say which section or which length is at fault. `std::length_error` describes the situation exactly and derives from `std::logic_error`, which `finish` already throws for a data section of the wrong length. Code that copes with that failure therefore copes with the new one, and no header has to change.

The message of `finish` also deserves better content while I am working on lengths. It currently says only that the data section is not of its announced length, which leaves open which file is meant and whether it is one byte short or empty. I keep that sentence as the beginning of the text and append the path, the bytes received and the bytes announced. The type stays `std::logic_error`, so only code that compares the full text would notice.

Those numbers are only useful if they are right, and for a protected store they currently are not. In the scrambled branch of `appendData`, `chunk_` is enlarged by `take` before the read. When `readExact` reports that the source ended, the function returns false without counting anything, and the enlarged buffer keeps bytes that no count covers. The plain branch, by contrast, adds the bytes that `copyFrom` really copied.

Take a protected store announced at 300 bytes whose source holds only 120, with a single call for all 300. The chunk length is 1024, because shorter sections are clamped up to it. Today the call returns false with `written_` at 0 and `chunk_` at 300 bytes. With `read` in place of `readExact`, it still returns false, but `written_` is 120 and `chunk_` holds exactly those 120 bytes. `finish` can then report 120 of 300 bytes.

`read` returns fewer bytes than requested only at the end of the file, so a short result can safely end the loop. It also cannot fill the chunk, so returning before the flush test loses nothing. One consequence is that if a source gives exactly the announced number of bytes but more were requested, `appendData` returns false and `finish` then accepts the section. The plain branch already behaves that way, and the false result still tells the caller that its request was not met.

Tests should pin a negative length at the constructor with the output file still empty, and at `writeDataLength` with the four stored bytes unchanged. The protected example above should give false and then a message containing both 120 and 300. For the index limit, an untouched anonymous mapping of 2147483648 bytes is enough, because the check looks only at the size. Lengths of 0 and 2147483647 must remain acceptable, and ordinary stores should come out byte for byte as before.

@@ -5,7 +5,9 @@
  * appendData calls adding up to exactly the announced data length, then finish, which throws
  * otherwise. A protected store's data passes through a chunk buffer and is scrambled a chunk at a
  * time, while a plain store's data goes straight through copyFrom. appendIndexSection and
- * writeDataLength are the two steps of a save that appends to a plain file.
+ * writeDataLength are the two steps of a save that appends to a plain file. A section length that
+ * the signed 32-bit length fields cannot hold raises std::length_error before the call that got it
+ * writes anything.
  */
 #include "store/StoreFile.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace glimmora::store {
 
@@ -77,6 +81,28 @@
 }
 
 void writeMarker(SeamFile& file, const format::Marker& marker) { file.write(marker.data(), marker.size()); }
+
+// The length fields are signed and layoutFrom rejects a negative length, so this is the longest
+// section that a store file can hold.
+constexpr std::int64_t kMaxSectionLength = std::numeric_limits<std::int32_t>::max();
+
+// Raises when a section of this length cannot be stored. std::length_error is a std::logic_error,
+// so a caller that handles finish's complaint about the data section handles this one too.
+void requireSectionLength(const SeamFile& file, const char* section, std::int64_t length)
+{
+    if (length >= 0 && length <= kMaxSectionLength)
+        return;
+    throw std::length_error(std::string("store file: the ") + section + " section of " + file.path()
+                            + " cannot be " + std::to_string(length) + " bytes long; the format holds 0 to "
+                            + std::to_string(kMaxSectionLength));
+}
+
+// The message for a data section that did not get the length announced for it.
+std::string announcedLengthMessage(const SeamFile& file, std::int64_t written, std::int64_t announced)
+{
+    return "store file writer: the data section is not of its announced length: " + file.path() + " got "
+           + std::to_string(written) + " of " + std::to_string(announced) + " bytes";
+}
 
 } // namespace
 
@@ -133,6 +159,8 @@
       deadByte_(!key && dataLength == kAmbiguousDataLength),
       plainCopy_(key ? plainCopy : nullptr)
 {
+    // Refused before the signature goes out, so the new file is still empty then.
+    requireSectionLength(out_, "data", dataLength_);
     writeMarker(out_, format::kFileSignature);
     if (key_) {
         writeMarker(out_, format::kPasswordSignature);
@@ -166,10 +194,16 @@
         // leaves 80 bytes buffered for the next call or finish.
         const auto take = std::min<std::int64_t>(length, std::int64_t(chunkLength - start));
         chunk_.resize(start + static_cast<std::size_t>(take));
-        if (!source.readExact(chunk_.data() + start, static_cast<std::size_t>(take)))
+        const auto got = source.read(chunk_.data() + start, static_cast<std::size_t>(take));
+        // Only the bytes that the source really gave stay buffered and are counted, as after a
+        // short plain copy, so finish can tell how far the data section came.
+        chunk_.resize(start + got);
+        written_ += static_cast<std::int64_t>(got);
+        // A short read means the end of the source. It cannot have filled the chunk, so there is
+        // nothing to flush yet.
+        if (static_cast<std::int64_t>(got) < take)
             return false;
         length -= take;
-        written_ += take;
         if (chunk_.size() == chunkLength)
             flushChunk();
     }
@@ -196,7 +230,10 @@
     // The check runs before any index bytes go out, so a data section of the wrong length never
     // gets an index section after it.
     if (written_ != dataLength_)
-        throw std::logic_error("store file writer: the data section is not of its announced length");
+        throw std::logic_error(announcedLengthMessage(out_, written_, dataLength_));
+    // appendIndexSection checks this as well, but only after the dead byte or the last chunk has
+    // gone out and a protected store's index has been copied.
+    requireSectionLength(out_, "index", static_cast<std::int64_t>(index.size()));
     if (!key_) {
         if (deadByte_)
             out_.write("", 1);
@@ -215,6 +252,8 @@
 
 void appendIndexSection(SeamFile& file, std::span<const std::uint8_t> index)
 {
+    // Checked before the marker, so a refused index leaves the file as it was.
+    requireSectionLength(file, "index", static_cast<std::int64_t>(index.size()));
     writeMarker(file, format::kIndexSignature);
     writeInt32(file, static_cast<std::int32_t>(index.size()));
     file.write(index.data(), index.size());
@@ -222,6 +261,9 @@
 
 void writeDataLength(SeamFile& file, std::int32_t dataLength)
 {
+    // This write commits a save, so a negative length must not replace the one that still
+    // describes the store before the save.
+    requireSectionLength(file, "data", dataLength);
     // Only the plain layout's offset is written; a protected store keeps its length after the
     // password block instead.
     file.seek(format::kDataLengthOffsetPlain);
